The artwork tests cover the decimals picture in its designed colours, and they check that recolouring swaps the ink and the accent. They do not check what the picture label paints after it is given other colours, or that recolouring leaves the drawing itself alone. A desktop can change theme while the window is open, so the label must follow each new pair of colours, including a return to the designed ones, and stay sharp at fractional and whole ratios. Please cover this, along with the recoloured picture remaining a valid 16 by 16 SVG with the same outline.

The decimals picture has two designed colours, and a dark theme replaces them. The program does that in two steps: RecolouredArtwork rewrites the SVG source, and SvgPicture::SetColours makes the label draw with the new ink and accent. The present checks deal with the first step on its own. The label test constructs an SvgPicture from ArtworkSource("decimals"), resizes it to 16 by 16 and paints it at 1.0, 1.5 and 2.0, but always in the colours of the source. The path a user on a dark desktop depends on, from a new pair of colours to painted pixels, has no expectation in that loop.

The likeliest mistake in that path is about repetition. Recolouring finds the places to change by the designed colours, #202124 for the ink and #1a73e8 for the accent. Once a source has been recoloured, those strings are gone, as the existing EXPECT_FALSE checks on coloured demand. If a label kept the recoloured text as its new starting point, the first SetColours call would look right and the second would find nothing to replace. A test that calls SetColours once would miss this, so I want several calls on the same label.

I therefore give one label three pairs in turn: light ink 232, 234, 237 with accent 138, 180, 248, then pure red with pure blue, then the designed pair. After each call I paint at 1.0, 1.5 and 2.0 and compare with RenderArtwork applied to a fresh recolouring of the untouched source. With a label that overwrote its source, the second pair would still paint the light ink where the expectation has red. The third pair stands for a desktop that goes back to a light theme, where the designed colours are kept as long as they are readable.

Comparing whole images is the same method the label test uses already, so it brings no new tolerance or assumption. At ratio 1.5 the 16 by 16 label paints into a 24 by 24 pixmap, and the expected rendering has that size too. If the label stretched a 16 by 16 bitmap after a colour change, the smoothed pixels would almost certainly differ from the vector rendering. Painting between the calls also means that a rendering cached from the previous colours would show up as a mismatch.

Both label tests need the same four steps: create a pixmap, set its ratio, fill it with transparency and render the widget into it. I move these into a Painted helper beside Plain instead of copying them. The helper takes its size from picture.size(), which is 16 by 16 after the resize call, so the existing test still paints 16, 24 and 32 pixels across and keeps its comparison. The helper takes the picture by non-const reference because QWidget::render is not a const member function.

The second gap is the shape. The recolouring test searches the 16 by 16 image for one red and one blue pixel, and that would still hold if a stroke had disappeared or the source had lost part of its drawing. The alpha channel is the right thing to compare here: it records how much of each pixel is covered and does not depend on which opaque colour covers it. A Coverage helper converts a rendering to Format_Alpha8, and the recoloured picture must match the designed one at 1.0, 1.5, 2.0 and 3.0. For instance, a pixel fully covered by ink is 32, 33, 36 before and 255, 0, 0 after, but its alpha is 255 both times.

I considered comparing the SVG text outside the colour strings, but that would tie the test to how the replacement is written, while the rendering is what matters to a user. For the same reason I do not check that the new source contains a particular spelling of red. What I do ask of the text is that QSvgRenderer accepts it and still reports a default size of 16 by 16, which the first test already requires of the source. That check sits right after coloured is made, so a broken document is reported before the pixel search runs.

Recolouring with the designed colours themselves deserves its own expectation, because it is the neutral case. Replacing #202124 with #202124 and #1a73e8 with #1a73e8 has to draw the same picture. I put it next to the checks that the source contains those two colours, since it depends on the same fact, and I compare renderings and not bytes. It also gives the third pair in the label test a firm meaning: matching that recolouring amounts to matching the designed picture.

Two cases I leave out on purpose. One is passing the accent as ink and the ink as accent, where the outcome depends on whether the replacements run one after the other; the header makes no promise about it. The other is the label's own pixmap after SetColours. The header says the pixmap holds a rendering for readers of the picture, and it probably follows the colours, but that still has to be checked in the implementation before a test relies on it.

Nothing in the program has to change for this, and the existing checks keep their strength. The comment at the top speaks only of ratios and sharpness, so I extend it to say that recolouring changes nothing but the colours. The ratio is streamed into the looped expectations, and the label test adds the ink's name, so a failure says which pair and which scale went wrong.

@@ -1,5 +1,6 @@
 // The pictures come from their SVG sources and are drawn at the ratio they are shown at, not
-// scaled up from a small bitmap.
+// scaled up from a small bitmap. Recolouring one for a theme changes its colours and nothing
+// else.
 #include "gui/qt/artwork.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
   return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// How much of each pixel the picture covers, whatever its colours.
+QImage Coverage(const QPixmap& pixmap) {
+  return pixmap.toImage().convertToFormat(QImage::Format_Alpha8);
+}
+
+// What `picture` paints on a device of this ratio.
+QPixmap Painted(SvgPicture& picture, double ratio) {
+  QPixmap painted(picture.size() * ratio);
+  painted.setDevicePixelRatio(ratio);
+  painted.fill(Qt::transparent);
+  picture.render(&painted, QPoint(), QRegion(), QWidget::RenderFlags());
+  return painted;
+}
+
 TEST(ArtworkTest, BothPicturesAreValidSvgWithTheirDesignedColours) {
   for (const char* name : {"orlinde", "decimals"}) {
     const QByteArray source = ArtworkSource(name);
@@ -33,6 +48,11 @@
   const QByteArray decimals = ArtworkSource("decimals");
   EXPECT_TRUE(decimals.contains(ToQColor(DesignedColours::kPictureInk).name().toLatin1()));
   EXPECT_TRUE(decimals.contains(ToQColor(DesignedColours::kPictureAccent).name().toLatin1()));
+  // Replacing the two by themselves draws the same picture.
+  const QByteArray same = RecolouredArtwork(decimals, ToQColor(DesignedColours::kPictureInk),
+                                            ToQColor(DesignedColours::kPictureAccent));
+  EXPECT_EQ(Plain(RenderArtwork(same, {16, 16}, 1.0)),
+            Plain(RenderArtwork(decimals, {16, 16}, 1.0)));
 }
 
 TEST(ArtworkTest, TheIconIsDrawnAtEachRatioNotStretched) {
@@ -62,11 +82,8 @@
   EXPECT_EQ(picture.pixmap().size(), QSize(16, 16));
   EXPECT_TRUE(picture.pixmap().hasAlphaChannel());
   for (const double ratio : {1.0, 1.5, 2.0}) {
-    QPixmap painted(QSize(16, 16) * ratio);
-    painted.setDevicePixelRatio(ratio);
-    painted.fill(Qt::transparent);
-    picture.render(&painted, QPoint(), QRegion(), QWidget::RenderFlags());
-    EXPECT_EQ(Plain(painted), Plain(RenderArtwork(ArtworkSource("decimals"), {16, 16}, ratio)))
+    EXPECT_EQ(Plain(Painted(picture, ratio)),
+              Plain(RenderArtwork(ArtworkSource("decimals"), {16, 16}, ratio)))
         << ratio;
   }
 }
@@ -74,6 +91,8 @@
 TEST(ArtworkTest, RecolouringReplacesTheInkAndTheAccent) {
   const QByteArray source = ArtworkSource("decimals");
   const QByteArray coloured = RecolouredArtwork(source, QColor(255, 0, 0), QColor(0, 0, 255));
+  EXPECT_TRUE(QSvgRenderer(coloured).isValid());
+  EXPECT_EQ(QSvgRenderer(coloured).defaultSize(), QSize(16, 16));
   EXPECT_FALSE(coloured.contains(ToQColor(DesignedColours::kPictureInk).name().toLatin1()));
   EXPECT_FALSE(coloured.contains(ToQColor(DesignedColours::kPictureAccent).name().toLatin1()));
   const QImage image = RenderArtwork(coloured, {16, 16}, 1.0).toImage();
@@ -88,5 +107,35 @@
   EXPECT_TRUE(blue);
 }
 
+TEST(ArtworkTest, RecolouringKeepsTheShapeOfThePicture) {
+  const QByteArray source = ArtworkSource("decimals");
+  const QByteArray coloured = RecolouredArtwork(source, QColor(255, 0, 0), QColor(0, 0, 255));
+  for (const double ratio : {1.0, 1.5, 2.0, 3.0}) {
+    EXPECT_EQ(Coverage(RenderArtwork(coloured, {16, 16}, ratio)),
+              Coverage(RenderArtwork(source, {16, 16}, ratio)))
+        << ratio;
+  }
+}
+
+TEST(ArtworkTest, ThePictureLabelPaintsTheColoursItWasLastGiven) {
+  const QByteArray source = ArtworkSource("decimals");
+  SvgPicture picture(source, nullptr);
+  picture.resize(16, 16);
+  // The theme may change more than once, and back to one that keeps the designed colours.
+  const QColor themes[][2] = {
+      {QColor(232, 234, 237), QColor(138, 180, 248)},
+      {QColor(255, 0, 0), QColor(0, 0, 255)},
+      {ToQColor(DesignedColours::kPictureInk), ToQColor(DesignedColours::kPictureAccent)},
+  };
+  for (const auto& [ink, accent] : themes) {
+    picture.SetColours(ink, accent);
+    const QByteArray coloured = RecolouredArtwork(source, ink, accent);
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+      EXPECT_EQ(Plain(Painted(picture, ratio)), Plain(RenderArtwork(coloured, {16, 16}, ratio)))
+          << ink.name().toStdString() << " at " << ratio;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orlinde
